Four readers of a saved world each carry their own handler that turns an exception into a failure. Two return its text and two mark the world damaged in place. `loadEntities` also goes through a table of member function pointers for two of its files and then handles the third with separate code. This makes it hard to see that all these failures are treated alike. State that treatment once and let the readers use it, so that the order of loading is plain to read. Results, damage marks, messages and the point where each load stops must stay the same.

The reading code has one convention for failure: a `std::optional<std::string>` that is empty when all went well and holds the reason otherwise. `loadWorldFile` and `loadFactionItems` follow it, and each ends with the same tail: return `std::nullopt`, or catch `std::exception` and return `e.what()`. `loadEntities` and `loadPlayer` catch the same exception type, but they call `markWorldDamaged` inside the handler and return false. That gives four handlers in two shapes for one idea.

`loadEntities` is the hardest of them to read. It iterates over a braced list of `std::pair`, each holding a file name and a pointer to a member function, and calls the reader as `(this->*read)(*folder)` inside a `try`. "history_events.sav" cannot join that list, because `loadWorldFile` takes a second argument and returns its failure instead of throwing it. So the third step sits below the loop with its own copy of "mark, then return false". The three steps are a plain sequence, yet the code shows a loop followed by a special case.

The cause is that two small operations have no name. One is "run this and give me what it threw, as text". The other is "if there is a failure, mark the world damaged for this file, and tell me whether the file read whole". I put both into the unnamed namespace as `failureOf` and `readWhole`. With them, a reader that throws and a reader that returns its failure look the same to the code that decides what to do next.

`failureOf` takes any callable, so a lambda can hold what used to be the body of the `try`. It catches `const std::exception&`, exactly as the four handlers do now. Anything thrown that does not derive from `std::exception` therefore still passes through, as it does today. I don't want to widen the catch here, since that would be a change in behaviour and not only in wording.

`readWhole` receives the `SaveGameIO` as its first parameter, because it is a free function. `markWorldDamaged` is a public member, so this works without declaring anything new in the class. A private member function would read slightly shorter at the call, but it would need a declaration in the header for something that only these readers use.

I also consider making `loadManagerState` and `loadActors` return the optional themselves. That would remove the need to wrap them, but both are declared `void` in the class, and each would then need a handler of its own or a wrapped body. Wrapping them at the one place that calls them in sequence is smaller. It also leaves them free to throw from wherever the damage is found.

In `loadEntities` the three steps become one `return` expression joined by `&&`. Take a "manager.sav" whose reader throws an exception with the text "bad counter". Under the present lines the handler calls `markWorldDamaged("manager.sav", "bad counter")` and returns false, and `loadActors` is never called. Under the new lines `failureOf` returns "bad counter", `readWhole` makes the same call and returns false, and `&&` evaluates nothing further. The persons and the history events stay unread in both cases.

If the first two files read well and "history_events.sav" fails, `loadWorldFile` returns the reason. The present code marks it under that name and returns false, and the last operand of the new expression does the same. When all three succeed, the result is true, as before. The comment about pairing each reader with its file no longer holds, so I rewrite it to say that the short circuit is what ends the load.

`loadWorld` needs the opposite behaviour, and this is the place where a careless rewrite would do harm. Its loop must call `get()` on every task, because the tasks hold references to `folder` and `factionItems`, which end with the method. I write `whole = readWhole(*this, task.file, task.result.get()) && whole`, with the call on the left. Suppose the second task fails and the third succeeds. After the second, `whole` is false. For the third, `get()` still runs and `readWhole` gives true, and true combined with the earlier false stays false. With the operands swapped, the third `get()` would be skipped, so I put a short comment there.

The lifetime of the lock in `loadPlayer` deserves a check. Today the `std::unique_lock` on `manager.mutex` is local to the `try` block, so it is released during unwinding, before the handler marks the damage. In the new form the lock is local to the lambda, so it is released before `failureOf` returns, and `readWhole` runs without it. That matters because `markWorldDamaged` tells the player about the damage and probably takes other locks on the way. `loadFactionItems` keeps the same property, since its lock also lives inside the lambda.

An exception with an empty `what()` is an edge case worth naming. `failureOf` then returns an optional that holds an empty string, which is still a failure, because `readWhole` tests whether the optional holds a value and not whether the text is empty. The current code gives the same result: the handlers in `loadEntities` and `loadPlayer` mark the world whatever the text is, and the loop in `loadWorld` also tests only the optional.

A missing file must remain a success. In `loadWorldFile`, `takeSaveFile` gives nothing for it, the holder is not called, and the lambda simply ends, so `failureOf` returns `std::nullopt`. In `loadFactionItems` a missing file is passed on as an empty string, and the ids still go into `broughtIn` through the reference the lambda captures. If `readBlockFile` throws, the assignment never happens and `broughtIn` keeps what it had, as now.

Nothing changes for callers. The benchmark combines the results of `loadWorld`, `loadEntities` and `loadPlayer` with `&&`, the world generation form ignores the last two, and all of them get the same booleans. No signature changes. The two new functions have internal linkage, so they cannot collide with a symbol defined in another source file.

The existing tests already expect a sound world to load with `loadEntities` returning true. Beyond that, a test should pin down the two different stopping rules. With a damaged "manager.sav", `loadEntities` should return false and bring in no persons from "actors.sav". With one damaged world-level file, `loadWorld` should return false while the contents of the other files are still loaded. A damaged "player.sav" should make `loadPlayer` return false and set `worldDamaged`.

@@ -107,6 +107,28 @@
     return reader.entities();
 }
 
+// Runs the reading and returns what it threw, or nothing when it came to its end. What is not a
+// std::exception passes through. Locks the reading takes for itself are released by the time this
+// returns.
+template <typename Reading> std::optional<std::string> failureOf(const Reading& reading)
+{
+    try {
+        reading();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Whether the file read whole, which it did when there is no failure; a failure marks the world
+// damaged under the file's name. An empty reason is still a failure.
+bool readWhole(SaveGameIO& io, const std::string& file, const std::optional<std::string>& failure)
+{
+    if (failure)
+        io.markWorldDamaged(file, *failure);
+    return !failure.has_value();
+}
+
 } // namespace
 
 std::optional<std::string> SaveGameIO::currentWorldFolder()
@@ -179,15 +201,12 @@
 
 std::optional<std::string> SaveGameIO::loadWorldFile(const std::string& folder, const char* file)
 {
-    try {
+    return failureOf([&] {
         // For a missing file the holder is not called and keeps the state it has; the result is
         // still a success.
         if (std::optional<std::string> text = takeSaveFile(folder, file))
             worldFileHolder(file).read(firstLineOf(std::move(*text)));
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
 }
 
 std::optional<std::string> SaveGameIO::loadWorldAndRegions(const std::string& folder)
@@ -229,7 +248,7 @@
 
 std::optional<std::string> SaveGameIO::loadFactionItems(const std::string& folder, std::vector<int>& broughtIn)
 {
-    try {
+    return failureOf([&] {
         Manager& manager = Manager::instance();
         // Held while the file is fetched and read, so checkedLock is taken inside manager.mutex
         // here, as in loadActors and loadPlayer. Code that holds checkedLock must not ask for
@@ -240,10 +259,7 @@
         // manager.
         broughtIn = readBlockFile(manager, "factions_items.sav",
                                   takeSaveFile(folder, "factions_items.sav").value_or(std::string()));
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    });
 }
 
 bool SaveGameIO::loadWorld()
@@ -311,11 +327,9 @@
     // get() waits for its task, and the loop must go through all of them even after a failure: the
     // tasks hold references to `folder` and `factionItems`, which end with this method. Marking
     // the damage here also keeps the notices on the calling thread.
+    // `whole` stands last: in front, it would skip every get() after the first failure.
     for (Task& task : tasks)
-        if (std::optional<std::string> failure = task.result.get()) {
-            markWorldDamaged(task.file, *failure);
-            whole = false;
-        }
+        whole = readWhole(*this, task.file, task.result.get()) && whole;
     {
         // Here rather than in the task: it touches the region map, which another task is filling.
         Manager& manager = Manager::instance();
@@ -376,23 +390,11 @@
     // A refused folder name is no failure here: loadWorld is the one that marks the world for it.
     if (!folder || Kelvane::confinedFileStatus(*folder, "world.sav").status == Kelvane::ConfinedStatus::Missing)
         return true;
-    // The order matters and, unlike in loadWorld, the first failure ends the load: after a bad
-    // "manager.sav" the persons are not read at all. Each reader is paired with its file so that
-    // the handler can name it.
-    for (auto [file, read] : {std::pair{"manager.sav", &SaveGameIO::loadManagerState},
-                              std::pair{"actors.sav", &SaveGameIO::loadActors}}) {
-        try {
-            (this->*read)(*folder);
-        } catch (const std::exception& e) {
-            markWorldDamaged(file, e.what());
-            return false;
-        }
-    }
-    if (std::optional<std::string> failure = loadWorldFile(*folder, "history_events.sav")) {
-        markWorldDamaged("history_events.sav", *failure);
-        return false;
-    }
-    return true;
+    // The order matters and, unlike in loadWorld, the first failure ends the load: && evaluates
+    // nothing after a false, so after a bad "manager.sav" the persons are not read at all.
+    return readWhole(*this, "manager.sav", failureOf([&] { loadManagerState(*folder); })) &&
+           readWhole(*this, "actors.sav", failureOf([&] { loadActors(*folder); })) &&
+           readWhole(*this, "history_events.sav", loadWorldFile(*folder, "history_events.sav"));
 }
 
 bool SaveGameIO::loadPlayer(Manager& manager)
@@ -400,7 +402,7 @@
     const std::optional<std::string> folder = currentWorldFolder();
     if (!folder)
         return false;
-    try {
+    const std::optional<std::string> failure = failureOf([&] {
         std::unique_lock lock(manager.mutex);
         const std::vector<int> read =
             readBlockFile(manager, "player.sav", takeSaveFile(*folder, "player.sav").value_or(std::string()));
@@ -414,11 +416,9 @@
         manager.restorePlayerGlyph();
         manager.restoreOpenedState(read);
         manager.updatePlayerSightFlags();
-    } catch (const std::exception& e) {
-        markWorldDamaged("player.sav", e.what());
-        return false;
-    }
-    return true;
+    });
+    // The manager's lock went with the reading, so the damage is marked without it.
+    return readWhole(*this, "player.sav", failure);
 }
 
 void pruneBuildingReferences()
